When a download, repair or update is refused, the toast's title says what was asked, but its description is always "An unexpected error has occurred. Please try again." The result already says why: too little space, a task already in progress, a product that is not owned, and so on. The description should give that reason, so that users know what to do. Truly unexpected errors should keep today's text.

showFailure receives only the context and the DownloadActionType. It can therefore build a proper title through failedTaskTitle, but its description is one fixed sentence. Both callers hold the DownloadProductErrors of the result when they call it: perform after testing kRealRunFailure, and handleDownloadAction after testing kDryRunFailure. The reason is lost at that call. "Please try again" is also poor advice for most of these errors, because trying again does not free disk space or make a product owned.

I want to pass the errors into showFailure and look up the description in a small table that pairs a DownloadProductErrorType with a sentence. The callers could choose the text themselves, but that would duplicate the choice for the dry run and the real run. Adding masks and branches for each reason would spread the texts over the control flow. Which errors count as failures, the toast key, the title and the call to declineConfirmation all stay as they are; only the description depends on the bits.

A result can carry several bits, so the table order matters. kUnexpected comes first and keeps the present sentence, because a more specific reason beside it may not be the real cause. Next come the other errors that stop a dry run: missing packages, another task, no installation to update, and a product that is not owned. kNotEnoughSpace and kAssetLongPath come last, because a dry run with only those bits can still be accepted by the user and they refuse just the real run. If they came earlier, a dry run stopped for ownership could blame the disk. One request can cover several products, so the sentences avoid claiming that a single product is concerned. If no entry matches, the lookup falls back to the unexpected text, so a failure bit that gets no sentence of its own still produces a sensible toast.

Take a confirmed repair whose real run returns only kNotEnoughSpace. Today the toast is "Repair Failed" with "An unexpected error has occurred. Please try again."; with the table, the title is the same and the description says that there is not enough free space on the disk and asks the user to free some. A dry run of an update that returns kProductNotOwned together with kNotEnoughSpace also gets the generic sentence today. It will get the one about ownership, because that entry precedes the space entry. A result with kUnexpected and any other failure bit reads exactly as before.

Tests should pin down one description per failure bit, the two combinations above, and that the title still follows the request type. The real run needs its own case for kNotEnoughSpace, since that error alone does not reach showFailure from the dry run. Any existing check that expects the generic sentence for a specific error would need a look; I expect such checks to use kUnexpected, but that still has to be confirmed.

@@ -121,11 +121,41 @@
     return velk::model::ProductTaskSubType::kDownload;
 }
 
-/** The toast of a refused request, titled for what was asked. */
-void showFailure(ControllerContext& context, DownloadActionType type)
+/** What the toast of a refused request says for one error. */
+struct FailureReason {
+    DownloadProductErrorType error;
+    const char* description;
+};
+
+// The first entry whose error is set gives the text. The errors that stop a dry run come before
+// the last two, which refuse only the real run: a dry run is never explained by an error that the
+// user could still have accepted.
+constexpr FailureReason kFailureReasons[] = {
+    {Error::kUnexpected, "An unexpected error has occurred. Please try again."},
+    {Error::kNoProductPackages, "No packages are available for this request."},
+    {Error::kAnotherProductTask,
+     "A product can have only one task at a time. Please wait for its current task to finish, or cancel it."},
+    {Error::kNoInstalationToUpdate, "There is no installation to update, or it is already up to date."},
+    {Error::kProductNotOwned, "Your account must own a product before it can be downloaded, repaired or updated."},
+    {Error::kNotEnoughSpace, "There is not enough free space on the disk. Please free some space and try again."},
+    {Error::kAssetLongPath, "Some files would get paths that are too long at this location."},
+};
+
+const char* failureDescription(DownloadProductErrors errors)
+{
+    for (const auto& reason : kFailureReasons) {
+        if (errors.isSet(reason.error))
+            return reason.description;
+    }
+    // A failure without an entry of its own counts as unexpected.
+    return kFailureReasons[0].description;
+}
+
+/** The toast of a refused request, titled for what was asked and described by its errors. */
+void showFailure(ControllerContext& context, DownloadActionType type, DownloadProductErrors errors)
 {
     context.displayNotification(kFailureKey, {std::string(binder::failedTaskTitle(taskOf(type))),
-                                              "An unexpected error has occurred. Please try again."});
+                                              failureDescription(errors)});
     context.declineConfirmation();
 }
 
@@ -141,7 +171,7 @@
     if (errors.none() || showLocationNotifications(*context, errors))
         return;
     if (any(errors, kRealRunFailure))
-        showFailure(*context, type);
+        showFailure(*context, type, errors);
     else if (any(errors, kSilent))
         context->declineConfirmation();
 }
@@ -304,7 +334,7 @@
     if (showLocationNotifications(*ctxController, errors))
         return;
     if (any(errors, kDryRunFailure)) {
-        showFailure(*ctxController, type);
+        showFailure(*ctxController, type, errors);
         return;
     }
     // Tested after the failures, so a result with bits of both groups is shown as a failure.
